The time within which a second press counts as a further click is fixed at 400 ms, so users who click more slowly cannot get a double click. Let them set the limit in milliseconds with the environment variable GSV_DOUBLE_CLICK_MS, and keep 400 when it is unset or unusable.

ClickCount decides whether a press continues a series by comparing `input.timeMs - lastTimeMs_` with `kDoubleClickMs`, which the class declares as 400. That constant is the sole source of the time limit, so someone who needs half a second between presses gets two single clicks. Take two presses of the same button at the same point, at 1000 and 1550 ms. The difference is 550, the comparison with 400 fails, and `again` is false. With GSV_DOUBLE_CLICK_MS set to 600, the same difference passes and `again` is true.

I keep `kDoubleClickMs` as the default, because it is public and tests probably refer to it. A setter on the class would need a declaration in the header and some caller to supply the value. Asking the X server's settings would need a display connection, which this input code does not take, as it also serves the headless view. An environment variable needs neither, and `<cstdlib>` already provides what is required to read it. I read it once, when a comparison first needs it, so that the limit cannot change between two clicks and the plug-in does not keep reading an environment that its host may be modifying.

The value has to be a decimal number from 100 to 2000. Below 100 a double click would be nearly impossible, and above 2000 unrelated clicks would merge. An empty string, "fast", "600ms", "-5" and "50" all fall back to 400. I parse with `strtol` rather than `strtoul`, so a negative number stays negative and fails the lower bound instead of wrapping. The unsigned time difference is untouched, so it stays right when the millisecond clock wraps, and the distance test still applies with any limit.

A test should set the variable to 600 before any press in its process, then check that a gap of 600 ms continues the series and a gap of 601 ms starts a new one. Another process should check that "600ms" leaves the boundary at 400. Separate processes matter because the limit is kept after the first read.

@@ -35,6 +35,22 @@
   return e;
 }
 
+// The longest time between two presses of one series: GSV_DOUBLE_CLICK_MS from the environment when
+// it is a number from 100 to 2000, else kDoubleClickMs. Read once, when first needed, so the limit
+// cannot change between two clicks.
+uint32_t DoubleClickLimitMs() {
+  static const uint32_t limit = [] {
+    const char* text = std::getenv("GSV_DOUBLE_CLICK_MS");
+    if (!text) return CGsvViewInput::kDoubleClickMs;
+    char* end = nullptr;
+    // Signed, so that a negative number fails the range check instead of wrapping.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 100 || value > 2000) return CGsvViewInput::kDoubleClickMs;
+    return static_cast<uint32_t>(value);
+  }();
+  return limit;
+}
+
 // Depths, not flags: a handler may run a modal loop whose calls open further scopes, and the end
 // of an inner one must not look like the end of dispatch.
 int gDispatchDepth = 0;
@@ -86,7 +102,7 @@
   // The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10
   // is 32 ms. Time and distance are measured from the previous press, not from the first of the
   // series.
-  const bool again = hasPress_ && xButton == lastButton_ && input.timeMs - lastTimeMs_ <= kDoubleClickMs &&
+  const bool again = hasPress_ && xButton == lastButton_ && input.timeMs - lastTimeMs_ <= DoubleClickLimitMs() &&
                      std::abs(input.view.x - lastPoint_.x) <= kDoubleClickDistance &&
                      std::abs(input.view.y - lastPoint_.y) <= kDoubleClickDistance;
   // Must run once per press, as it also stores this press for the next comparison. The count goes
